A value editor in the tag list is kept inside the visible rows vertically, but nothing does the same horizontally. When the value column starts near or beyond the right edge, or the list is scrolled sideways, the editor opens partly or wholly out of sight, yet still takes the focus and the typing. Please keep an opening editor within the list's width, narrowing it if the list is narrower than the editor. An open editor should also follow its cell when the list is resized or a column drag ends. With no visible room for rows, no editor should open, and one already open should close and write its value.

The vertical half of this problem is already solved. `BeginEditAt` scrolls until every row the editor covers is visible, then runs the cell's `y` through `EditorTop`, which keeps the editor between the first visible row and the bottom of the client area. The `x` coordinate gets no such treatment: `rc.GetTopLeft()` goes to `OpenEditorAt` with whatever `x` the value cell has.

`OpenEditorAt` uses that point as it comes. The combo and the edit box get `SetSize` with `pt.x`, the date panel gets `Move(pt)`, and none of them looks at the width of the list. Since each editor is then shown and given the focus, a bad `x` is more than a cosmetic fault: the user types into a control that is out of sight, and the value is probably written once the focus leaves.

A mouse click limits the damage, because `BeginEditAt` requires the pointer to be over the cell, so some of the cell is visible. The keyboard path skips that test. With F2 on a focused row the value column can lie entirely beyond the right edge, and the editor opens there all the same.

Take a list whose client width is 600, a value cell that starts at 700 because the earlier columns are wide, and a date panel 250 wide. Today the panel is moved to 700 and none of it can be seen. With the new rule its left edge is the smaller of 700 and 600 - 250, which is 350, so the panel ends exactly at the right edge. If the same list is scrolled sideways so that the cell starts at -120, the panel opens at -120 today and loses its first 120 pixels; the new rule puts it at 0.

I considered scrolling the list horizontally until the cell is visible. That would move the columns under the user, it depends on the list's horizontal scroll units, and it still fails when the editor is wider than the list. Moving the editor back is what `EditorTop` already does vertically, so `EditorLeft` applies the same formula to the other axis. The cost is that the editor may cover part of a neighbouring column, much as it already covers neighbouring rows.

A list narrower than the editor needs one more step, because no left edge can make the editor fit. There I limit the width to the client width. The edit box and the combo can simply be narrower. The date panel holds two pickers at fixed positions, so cutting the panel alone would hide the time picker. `SharePickers` therefore divides the available width in proportion to the pickers' full widths. If the date picker is 140 of the panel's 250 pixels and the list is 200 wide, the pickers get 112 and 88. At the full width the integer arithmetic gives back exactly 140 and 110, so the normal layout does not change.

Narrowing the panel has a consequence in `OpenEditorAt`, which takes `m_DateDlg->GetSize()` as the base size for the other two editors. Once the panel can be narrow, that value would carry an earlier narrow width over to a later edit in a wide list. I keep the full size in `m_sizeFull` and start from it every time. The panel's height never changes, so any height taken from it stays valid.

The three size computations then move into `PlaceEditor`. It keeps the present differences between the editors: the combo may be wider than the panel when its best width asks for it, the edit box keeps the panel's width, and both may be taller than the panel. In a list with enough room and a cell that starts inside it, the resulting rectangle is the same as today.

The position is also computed only once, at opening. If the window shrinks while an editor is open, a correctly placed editor can end up outside the list again, and a column drag can move the cell away from it. I let the list's size event and the end of a column drag place the open editor anew. A column drag may well take the focus and close the editor before it ends, which still has to be checked on the toolkit; in that case the handler finds no open editor and does nothing.

The new placement has to wait until the list has laid itself out, because my handler probably runs before the list's own size handling. So the handler skips the event and does its work through `CallAfter`. By then the editor may have closed or the rows may have changed, so the deferred part asks `OpenEditor()` again and compares the row with the item count before it touches the list.

Both paths need the same vertical work, so the scrolling and the `EditorTop` call move from `BeginEditAt` into `ShowEditorRow`. Reusing only `EditorTop` on a resize would be wrong: if the edited row had dropped below the new bottom edge, the editor would be pushed up over some other row. Scrolling the row into view first keeps the editor at the entry it belongs to.

One case remains where no placement helps: the client area has no width, or it ends at or above the first visible row. `ShowEditorRow` then returns false. When opening, that means no editor, though the row has already been deselected, as happens for a row that cannot be edited. For an editor that is already open I call `Commit()`, because discarding typed text on a resize would be a nasty surprise, and a value left as it was is not written.

The size and column handlers are lambdas that capture `this` and are bound to the list, like the child-focus handler that sits just above them. The deferred call is queued on the editor object itself, so it goes away with that object. I declare no new member functions in `CGesListEdit`, since its class declaration stays as it is; the shared steps are local functions, and the lambdas reach the private members from inside the constructor.

A test should open an editor with F2 where the value column starts past the right edge and check that its rectangle lies inside the client width. It should do the same with the list scrolled sideways, and with a list narrower than the date panel, where both pickers must lie inside the panel. Then it should reopen in a wide list and expect the full width, which pins down the stored size. For resizing, it should shrink the list with typed text in the edit box, let the pending events run, and expect the editor still open, inside the list and holding the same text. A last case should shrink the list until no row area is left and expect the editor to be closed with its value stored.

@@ -52,6 +52,32 @@
 
 bool IsRowSelected(const CGesList& list, long i) {
   return i >= 0 && (list.GetItemState(i, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED);
+}
+
+// The left edge of an editor nEditorWidth wide for a cell that starts at nCellLeft, in a
+// list nVisibleRight wide: the counterpart of EditorTop. An editor that would go beyond
+// the right edge is moved back to end there; a cell that starts left of the list (it is
+// scrolled sideways) has its editor at the left edge.
+int EditorLeft(int nCellLeft, int nEditorWidth, int nVisibleRight) {
+  return std::max(0, std::min(nCellLeft, nVisibleRight - nEditorWidth));
+}
+
+// Scrolls the list so that an editor nEditorH high over row i is visible, and gives the
+// point it belongs at: the value cell's left edge (PlaceEditor fits it into the list's
+// width) and the editor's top. False when the list has no room to show any of it.
+bool ShowEditorRow(CGesList& list, long i, int nEditorH, wxPoint& pt) {
+  wxRect rc;
+  if (!list.GetSubItemRect(i, 2, rc, wxLIST_RECT_LABEL)) return false;
+  list.EnsureVisible(EditorLastRow(i, rc.height, nEditorH, list.GetItemCount()));
+  list.EnsureVisible(i);
+  if (!list.GetSubItemRect(i, 2, rc, wxLIST_RECT_LABEL)) return false;
+  // The rows' area: below the header (the top visible row's top) to the client's bottom.
+  wxRect rcTop;
+  const int nRowsTop = list.GetSubItemRect(list.GetTopItem(), 2, rcTop, wxLIST_RECT_LABEL) ? rcTop.y : 0;
+  const wxSize client = list.GetClientSize();
+  if (client.x <= 0 || client.y <= nRowsTop) return false;
+  pt = wxPoint(rc.x, EditorTop(rc.y, nEditorH, nRowsTop, client.y));
+  return true;
 }
 
 }  // namespace
@@ -88,13 +114,42 @@
     int nDateW = std::max(ConvertDialogToPixels(wxSize(kDatePickerWidthDu, 0)).x, m_pDate->GetBestSize().x);
     int nTimeW = std::max(du.x - ConvertDialogToPixels(wxSize(kDatePickerWidthDu, 0)).x, m_pTime->GetBestSize().x);
     int nH = std::max({du.y, m_pDate->GetBestSize().y, m_pTime->GetBestSize().y});
-    m_pDate->SetSize(0, 0, nDateW, nH);
-    m_pTime->SetSize(nDateW, 0, nTimeW, nH);
-    SetSize(nDateW + nTimeW, nH);
+    m_nDateW = nDateW;
+    m_sizeFull = wxSize(nDateW + nTimeW, nH);
+    SetSize(m_sizeFull);
+    SharePickers(m_sizeFull.x);
+  }
+  // Lays the pickers out over nWidth (at most the full width): in a list too narrow for
+  // both, each gives way in proportion, so that neither is cut off.
+  void SharePickers(int nWidth) {
+    const int nDateW = nWidth * m_nDateW / m_sizeFull.x;
+    m_pDate->SetSize(0, 0, nDateW, m_sizeFull.y);
+    m_pTime->SetSize(nDateW, 0, nWidth - nDateW, m_sizeFull.y);
   }
   CMyDatePicker* m_pDate;
   wxTimePickerCtrl* m_pTime;
+  int m_nDateW = 0;   // the date picker's width when there is room for both
+  wxSize m_sizeFull;  // the panel's size then; the other editors take theirs from it
 };
+
+namespace {
+
+// Sizes the editor of kind nKind and puts it at pt, inside the list's width: moved left
+// when it would go beyond the right edge, narrowed when the list is narrower than it.
+void PlaceEditor(const CGesList& list, CDateSetDlg& date, wxWindow& editor, int nKind, const wxPoint& pt) {
+  wxSize size = date.m_sizeFull;
+  if (nKind != kEditorDate) {
+    const wxSize best = editor.GetBestSize();
+    if (nKind == kEditorChoice) size.x = std::max(size.x, best.x);
+    size.y = std::max(size.y, best.y);
+  }
+  const int nVisibleRight = list.GetClientSize().x;
+  size.x = std::min(size.x, nVisibleRight);
+  editor.SetSize(EditorLeft(pt.x, size.x, nVisibleRight), pt.y, size.x, size.y);
+  if (nKind == kEditorDate) date.SharePickers(size.x);
+}
+
+}  // namespace
 
 CGesListEdit::CGesListEdit(CGesList& list) : m_list(list) {
   // The rows live in an inner window (and the header in another) that receive the
@@ -121,6 +176,25 @@
   m_Combo->Bind(wxEVT_COMBOBOX_DROPDOWN, &CGesListEdit::OnComboDropDown, this);
   m_Combo->Bind(wxEVT_COMBOBOX_CLOSEUP, &CGesListEdit::OnComboCloseUp, this);
 
+  // An open editor follows its cell when the list or a column gets another size.
+  auto follow = [this](wxEvent& e) {
+    e.Skip();
+    if (!IsOpen()) return;
+    // The list lays its rows out after this handler: place the editor once that is done.
+    CallAfter([this] {
+      wxWindow* pEditor = OpenEditor();
+      if (!pEditor || m_nEditItem >= m_list.GetItemCount()) return;
+      wxPoint pt;
+      if (ShowEditorRow(m_list, m_nEditItem, EditorHeight(), pt)) {
+        PlaceEditor(m_list, *m_DateDlg, *pEditor, m_nEditKind, pt);
+      } else {
+        Commit();  // no room left to show it: it must not take the typing unseen
+      }
+    });
+  };
+  list.Bind(wxEVT_SIZE, follow);
+  list.Bind(wxEVT_LIST_COL_END_DRAG, follow);
+
   list.Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CGesListEdit::OnBeginLabelEdit, this);
   m_timer.SetOwner(this);
   Bind(wxEVT_TIMER, &CGesListEdit::OnSlowClickTimer, this, m_timer.GetId());
@@ -239,15 +313,10 @@
   if (!bKeyboard && !rc.Contains(m_list.ScreenToClient(wxGetMousePosition()))) return;
   m_list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
 
-  const int nEditorH = EditorHeight();
-  m_list.EnsureVisible(EditorLastRow(i, rc.height, nEditorH, m_list.GetItemCount()));
-  m_list.EnsureVisible(i);
-  if (!m_list.GetSubItemRect(i, 2, rc, wxLIST_RECT_LABEL)) return;
-  // The rows' area: below the header (the top visible row's top) to the client's bottom.
-  wxRect rcTop;
-  const int nRowsTop = m_list.GetSubItemRect(m_list.GetTopItem(), 2, rcTop, wxLIST_RECT_LABEL) ? rcTop.y : 0;
-  rc.y = EditorTop(rc.y, nEditorH, nRowsTop, m_list.GetClientSize().y);
-  OpenEditorAt(static_cast<int>(i), rc.GetTopLeft());
+  // In a list without room for any of it no editor opens: it would take the typing unseen.
+  wxPoint pt;
+  if (!ShowEditorRow(m_list, i, EditorHeight(), pt)) return;
+  OpenEditorAt(static_cast<int>(i), pt);
 }
 
 void CGesListEdit::OnRowsLeftDown(wxMouseEvent& e) {
@@ -299,7 +368,6 @@
     ShowError(kBadDateText);
     return;
   }
-  const wxSize size = m_DateDlg->GetSize();
   switch (setup.nKind) {
     case kEditorChoice: {
       m_nEditKind = kEditorChoice;
@@ -307,15 +375,14 @@
       m_Combo->Clear();
       for (const std::string& s : setup.items) m_Combo->Append(wxString::FromUTF8(s));
       m_Combo->SetSelection(setup.nSelect);
-      int nH = std::max(size.y, m_Combo->GetBestSize().y);
-      m_Combo->SetSize(pt.x, pt.y, std::max(size.x, m_Combo->GetBestSize().x), nH);
+      PlaceEditor(m_list, *m_DateDlg, *m_Combo, kEditorChoice, pt);
       m_Combo->Show();
       m_Combo->SetFocus();
       break;
     }
     case kEditorDate: {
       m_nEditKind = kEditorDate;
-      m_DateDlg->Move(pt);
+      PlaceEditor(m_list, *m_DateDlg, *m_DateDlg, kEditorDate, pt);
       wxDateTime dt = ToWxDateTime(setup.tDate);
       m_DateDlg->m_pDate->SetDateValue(dt);
       m_DateDlg->m_pTime->SetValue(dt);
@@ -325,7 +392,7 @@
     }
     case kEditorText: {
       m_nEditKind = kEditorText;
-      m_Edit->SetSize(pt.x, pt.y, size.x, std::max(size.y, m_Edit->GetBestSize().y));
+      PlaceEditor(m_list, *m_DateDlg, *m_Edit, kEditorText, pt);
       m_Edit->ChangeValue(wxString::FromUTF8(setup.strText));
       m_Edit->DiscardEdits();
       m_Edit->Show();
